When several components are dragged together, merged drawing issues one draw for each stretch of neighbouring children that moved alike. If the selection is scattered through the group, the moved and unmoved children alternate, and each material class breaks into almost as many draws as it has children. The benefit of merging is then lost while the user is dragging.

Children that share a move should be drawn together within a material class, wherever they stand in the group, including when they sit far from the origin. A drag must still not cause a rebuild, and the byte count must not change.

The cost is in the loop in draw that runs once m_anyMoved is true. For each class it walks the segments in their stored order and extends a run only while the next segment has the same m_moved flag and, if it is moved, a nearly identical matrix. Each run ends in its own glDrawElements, and a moved run also needs glPushMatrix, glMultMatrixf and glPopMatrix. A run can therefore never be longer than the stretch of like-moved children that happen to be neighbours.

Take a class with six segments for children 0 to 5, each with 36 indices, starting at 0, 36, 72, 108, 144 and 180. Children 1, 3 and 5 are dragged by the same amount. Under the present loop the flag changes at every segment, so the class takes six draws and three matrix pushes. Only two different placements are involved, so two draws are enough.

The cause is the order of the segments and not the loop itself. build lays them out per class, in the order the gathering met the children, and findMoves only fills m_moves and m_moved. Nothing relates that layout to what is moving. Triangles inside one class share all their material state and are drawn opaque, so their order within the class's index range is free to change.

I therefore want findMoves to reorder each class's segments, together with their indices, so that children with one move stand next to each other. Vertices stay where they are, because the indices refer to them by number. In the example the order becomes 0, 2, 4, 1, 3, 5, with the segment starts again at 0, 36, 72, 108, 144 and 180. draw then issues 108 indices from 0 without a matrix and 108 indices from 108 through the shared matrix.

One alternative is to leave the arrays alone and issue several ranges in one call with glMultiDrawElements. That function is newer than the basic GL calls used here, and some platforms only provide it through a function lookup. It would also leave the segments fragmented on each frame. Rewriting the moved vertices in place is another option, but it costs work on each step of the drag and would need the original positions kept somewhere. Reordering needs no new member in the class and no new GL call.

The reordering must not become a cost per step. The sort key is the child's group number followed by the child's place. Group 0 holds the unmoved children, and each distinct move gets the next number as it is met. During one drag the set of moving children stays the same, so the numbers stay the same too. An std::is_sorted check then finds the class already in order and returns before any index is copied. Indices are copied when the set or the grouping changes, typically once at the start of a drag.

Deciding which moves are alike needs more care than it does now. nearlySame allows a difference of 1e-6f times the largest entry of the two matrices. A move is the product of the undone built place and the present place, so its rounding error follows the size of those places and not the size of the move. A child near 100 units has coordinates about 7.6e-6 apart in float, while a drag by 5 units allows only 5e-6. Two children dragged together could therefore fail the comparison, and grouping would gain nothing for them.

For that reason I compare moves with a separate function that knows how far out the child is. The translation row may differ by 1e-6f times that distance, which is 1e-4 for the child at 100. The other rows may differ by 1e-6f only, because an error there is multiplied by the coordinates of the vertices. Applying the larger allowance to the rotation entries would let visibly different rotations share a matrix. nearlySame stays as it is for the test against identity, so which children count as moved does not change.

Nearness is not transitive, so comparing each child with its neighbour could let small differences add up. I compare each move with the first move of a group instead, and store that first matrix in m_moves for all members of the group. draw can then compare the matrices exactly, which is also cheaper than the tolerance test it repeats for moved segments on each frame.

If many children each have their own move, comparing each one with all earlier moves would be quadratic. I limit the search to the 16 moves found last. A child whose match is older than that starts another group, which costs an extra draw but still places it correctly. A common drag has a single move, so the limit does not affect it.

Exact comparison has one trap. A matrix that contains a NaN does not equal itself, and a loop that tests the first segment against itself would make no progress and never end. The run loop therefore takes its first segment unconditionally and tests only the ones after it. The new nearness test is also phrased so that a NaN counts as different, which keeps a broken transform from passing its matrix to healthy children.

findMoves can still return false partway through the children, when a child was replaced or cannot be moved. The reordering has to wait until the loop has accepted all of them, so that path leaves the arrays untouched. When no child has moved, the order is irrelevant because draw uses the class's whole range at once, so I skip the work there too.

For callers the result should stay the same. sceneblocks.cpp takes the returned flags from draw, and they are not touched. The preview test compares the build count, and nothing here adds or avoids a build. The indices are copied back into m_indices at its existing size, so its capacity, and with it the reported bytes, stays the same. The one difference is the order of triangles within a class after a move, which can matter only where opaque surfaces coincide exactly in depth.

A test should move every second child of a group by the same amount and compare the image with Coin's own drawing, while checking that the build count does not rise. It should then move a different set, so that arrays already reordered are reordered again, and finally put all the children back. A second case should place the children around 100 units out, and a third should give more than 16 children moves of their own. Those cases cover the index copying, the distance allowance and the search limit.

@@ -5,7 +5,8 @@
  * traversal. It collects triangles by material class, reuses one tessellation per primitive key,
  * and places each copy in the group's space with the diffuse colour per vertex. draw rebuilds when
  * the detail, the size on screen or the group's structure has changed; a merged Transform whose
- * own fields changed is drawn through an extra matrix found by findMoves instead. draw returns
+ * own fields changed is drawn through an extra matrix found by findMoves instead, which also puts
+ * the children that moved alike next to each other in the arrays, so that they share a draw. draw returns
  * which children it drew, and process-wide counters keep the number of builds, shapes gathered and
  * bytes held.
  */
@@ -50,6 +51,7 @@
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -63,6 +65,11 @@
 
 // How far the group's size on screen may change before its arrays are tessellated again.
 constexpr float kScaleSlack = 1.5f;
+
+// How many of the distinct moves found last a moved child is compared with. This bounds the work
+// when every child has a move of its own; a child whose move is like an older one starts another
+// group, which costs a draw and nothing else.
+constexpr size_t kMovesCompared = 16;
 
 // The exact type, so a subclass of any node type named here is refused, not treated as its base.
 bool isExactly(const SoNode *node, SoType type)
@@ -443,6 +450,88 @@
         }
     }
     return difference <= 1e-6f * largest;
+}
+
+// How far from the origin a matrix takes it, by its largest coordinate, and at least 1.
+float reachOf(const SbMatrix &matrix)
+{
+    return std::max({1.0f, std::abs(matrix[3][0]), std::abs(matrix[3][1]), std::abs(matrix[3][2])});
+}
+
+// Two moves that put a child as far out as reach in the same place, to far below a pixel. A move is
+// the product of two places, so the rounding of its translation grows with the places and not with
+// the move itself. Example: for a child at 100 the translations may differ by 1e-4, however short
+// the move is.
+bool movesAlike(const SbMatrix &a, const SbMatrix &b, float reach)
+{
+    for (int i = 0; i < 4; ++i) {
+        // The last row is the translation. An error in the other rows is multiplied by the
+        // coordinates of the vertices, so those get no allowance for the reach.
+        const float allowed = i == 3 ? 1e-6f * reach : 1e-6f;
+        for (int j = 0; j < 4; ++j) {
+            // Written so that a NaN makes the moves different.
+            if (!(std::abs(a[i][j] - b[i][j]) <= allowed))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The children of a group by the move they share. Group 0 is the children left where they were
+// built; each distinct move takes the next number, in the order the moves are met, so the numbers
+// stay the same while the same children are dragged.
+struct MoveGroups
+{
+    std::vector<std::uint32_t> groupOf; // by child
+    std::vector<SbMatrix> moves;        // of group 1 and on
+
+    explicit MoveGroups(size_t children) : groupOf(children) {}
+
+    // Puts a child into the group of its move and returns the matrix that the whole group is drawn
+    // through: the move of the group's first child, so small differences cannot add up from child
+    // to child.
+    const SbMatrix &add(size_t child, const SbMatrix &move, float reach)
+    {
+        size_t found = moves.size();
+        const size_t oldest = found > kMovesCompared ? found - kMovesCompared : 0;
+        for (size_t i = moves.size(); i > oldest; --i) {
+            if (movesAlike(moves[i - 1], move, reach)) {
+                found = i - 1;
+                break;
+            }
+        }
+        if (found == moves.size())
+            moves.push_back(move);
+        groupOf[child] = std::uint32_t(found + 1);
+        return moves[found];
+    }
+};
+
+// Orders the segments of one class by the groups of their children and takes their indices along,
+// so that each group is one stretch of the class's indices. The class keeps its range and the
+// vertices stay where they are. Example: of children 0 to 5, with 1, 3 and 5 moved alike, the order
+// becomes 0, 2, 4, 1, 3, 5.
+template <typename Segment>
+void gatherGroups(Segment *segments, std::uint32_t count, std::vector<std::uint32_t> &indices, const MoveGroups &groups,
+                  std::vector<std::uint32_t> &scratch)
+{
+    const auto before = [&groups](const Segment &a, const Segment &b) {
+        return std::pair(groups.groupOf[a.child], a.child) < std::pair(groups.groupOf[b.child], b.child);
+    };
+    Segment *const end = segments + count;
+    // The usual case during a drag: the same children move as in the frame before.
+    if (std::is_sorted(segments, end, before))
+        return;
+    // The segments cover the class's indices in order, so the first one starts the range.
+    const std::uint32_t first = segments->first;
+    std::sort(segments, end, before);
+    scratch.clear();
+    for (Segment *segment = segments; segment != end; ++segment) {
+        const auto from = indices.begin() + segment->first;
+        segment->first = first + std::uint32_t(scratch.size());
+        scratch.insert(scratch.end(), from, from + segment->count);
+    }
+    std::copy(scratch.begin(), scratch.end(), indices.begin() + first);
 }
 
 } // namespace
@@ -545,7 +634,8 @@
         box.extendBy(SbVec3f(v.position));
     m_centre = box.isEmpty() ? SbVec3f(0, 0, 0) : box.getCenter();
     // Each class's indices are contiguous in m_indices, and its segments, in order, point into
-    // that range with the child's place in the group.
+    // that range with the child's place in the group. They follow the order of the children here;
+    // findMoves reorders segments and indices together once children have moved.
     for (const auto &[key, part] : g.parts) {
         Class drawn;
         std::copy(key.begin(), key.end(), drawn.key);
@@ -696,7 +786,9 @@
             glDrawElements(GL_TRIANGLES, GLsizei(drawn.count), GL_UNSIGNED_INT, m_indices.data() + drawn.first);
             continue;
         }
-        // Runs of children left where they were built, or moved alike, each in one draw.
+        // Runs of children left where they were built, or moved alike, each in one draw. findMoves
+        // has put the children of one group next to each other and given them the same matrix, so
+        // an exact comparison finds the whole group.
         const Segment *segment = m_segments.data() + drawn.firstSegment;
         const Segment *const end = segment + drawn.segments;
         while (segment != end) {
@@ -704,13 +796,13 @@
             const bool moved = m_moved[child];
             const std::uint32_t first = segment->first;
             std::uint32_t count = 0;
-            for (; segment != end; ++segment) {
-                const bool alike =
-                    m_moved[segment->child] == moved && (!moved || nearlySame(m_moves[segment->child], m_moves[child]));
-                if (!alike)
-                    break;
+            // The first segment is taken untested, so the loop moves on even if its matrix holds a
+            // NaN and does not equal itself.
+            do {
                 count += segment->count;
-            }
+                ++segment;
+            } while (segment != end && m_moved[segment->child] == moved &&
+                     (!moved || m_moves[segment->child] == m_moves[child]));
             if (moved) {
                 glPushMatrix();
                 // The move is applied in the group's space, before the vertices that are already
@@ -729,13 +821,16 @@
 
 // Returns false when only a rebuild will do: the number of children changed, a child was replaced,
 // a changed merged child cannot be moved, or its direct children differ. Otherwise it fills
-// m_moves and m_moved for draw.
+// m_moves and m_moved for draw, with one and the same matrix for the children that moved alike, and
+// reorders the segments and indices of each class so that those children are drawn together. The
+// arrays keep their size, and they are left alone when the result is false.
 bool MergedGeometry::findMoves(SoGroup *group)
 {
     const int count = group->getNumChildren();
     if (size_t(count) != m_children.size())
         return false;
     m_moves.resize(size_t(count));
+    MoveGroups groups{size_t(count)};
     m_anyMoved = false;
     for (int i = 0; i < count; ++i) {
         const Child &kept = m_children[size_t(i)];
@@ -758,13 +853,22 @@
                 return false;
         }
         // Coin's matrices act on row vectors: the built place is undone first.
-        const SbMatrix move = kept.unplaced * matrixOf(transform);
+        const SbMatrix placed = matrixOf(transform);
+        const SbMatrix move = kept.unplaced * placed;
         // A transform put back where it was built counts as unmoved.
         if (nearlySame(move, SbMatrix::identity()))
             continue;
-        m_moves[size_t(i)] = move;
+        // A child dragged in from far away has a long move and a near place, so both count.
+        const float reach = std::max(reachOf(placed), reachOf(move));
+        m_moves[size_t(i)] = groups.add(size_t(i), move, reach);
         m_moved[size_t(i)] = true;
         m_anyMoved = true;
     }
+    // With nothing moved, draw takes each class whole and the order does not matter.
+    if (!m_anyMoved)
+        return true;
+    std::vector<std::uint32_t> scratch;
+    for (const Class &drawn : m_classes)
+        gatherGroups(m_segments.data() + drawn.firstSegment, drawn.segments, m_indices, groups, scratch);
     return true;
 }
